The tests that write each offered format check the codecs, the sample rate and sometimes the frame size of the output, but not how many sound channels it has. A format could turn mono sound into stereo, or ignore a requested channel count, and these tests would still pass. Extend them so that every written output is checked for its channel count. Add clips with mono sound for each format: one cut that keeps the source's channels, and one that asks for the count the join dialog uses. The existing combinations should keep running with their current settings.

The engine test sends `kCutChannels` in every request and then never looks at the result. After a successful run it probes `stream=sample_rate` and, when the case names a size, `stream=width,height`. The channel count of the output is not probed beside them. `kCutChannels` is 0, which in an `EncodeSettings` means that the source's layout is kept. That is a promise about the output, and this test leaves it unverified.

Take a mono clip cut to MP3 in an AVI file with a count of 0. The right output has one channel. If the engine wrote two, the sample rate would still match and the present lines would accept the file. With the new check the expected text is "1", read from the source, and a probed "2" fails. For a request of 2 on the same mono clip, the expected text is "2", so an engine that ignored the request and kept one channel would fail as well.

A check on the present clip alone would not be enough. Its sound is probably stereo, because the tone fixture defaults to two channels. On such a clip, keeping the source's layout, forcing stereo and ignoring the setting all give the same count. Only a mono source separates these behaviours, so I need both a probe of the output and a second kind of source. Asking for mono from the present clip would also tell them apart, but the join dialog always takes its stereo entry and the cut keeps the source, so that would test a setting neither dialog sends.

I therefore give `EngineCase` two more fields, `channels` and `monoSource`, at the end of the struct. Their defaults are `kCutChannels` and false, so the existing positional initialisers still compile and still describe the same jobs. The alternative is a separate parameterised test for channels, but it would have to repeat the request setup, the run and the failure reporting. The new cases fit the existing body, and the output check then also covers the existing combinations that are written.

The mono clip comes from the same pattern and tone, with `-ac 1` added to the encoder arguments. It needs its own file name, because `MakeMedia` caches fixtures by name within a test process. Under a shared name, whichever case ran first would decide the channels for all the others. I also assert that the mono clip really probes as "1" before the job is filled. Otherwise a fixture that came out stereo would quietly turn the new cases back into the ones that prove nothing.

The expected count depends on the request. A count other than 0 is expected exactly as given. A count of 0 is compared with the probed count of the source, not with a literal, so the test does not assume how many channels the ordinary clip has. The engine may downmix to stereo when an encoder cannot carry the source's layout, but that exception does not touch a mono source, and a stereo one is within what the encoders here should carry. The check sits after the sample rate probe, so refused jobs, which leave no output to examine, should not reach it.

For each format I add two cases with the mono clip, both at the lowest join audio bit rate, which is 64 kbps. One uses the last cut sample rate, 48000 Hz, and keeps the channels. The other uses the first join sample rate, 44100 Hz, and takes its count from the join dialog's own entry through `ChannelsOfText`, so the case follows the catalogue and does not repeat a literal 2. Flash Video accepts both of these rates, so no format needs a refused case here. The differing rates also matter for the generated test names, which are built from the format, the bit rate and the sample rate and must be unique.

What the test should pin down is that mono stays mono when nothing is forced, and becomes stereo when the join's count is requested, in each offered container. Both new cases leave the size and frame rate at the source's values, so they stay small encodes. That should keep the added running time modest, although two more jobs per format is still a real cost.

@@ -185,6 +185,10 @@
   std::string_view frameRate;  // "" keeps the source's
   // This is copied straight into the request. Only the two frame-size cases per format set it.
   int videoBitRate = 0;
+  // 0 keeps the channels of the source clip; any other count must be the output's.
+  int channels = kCutChannels;
+  // When this is true, the source clip has mono sound.
+  bool monoSource = false;
 };
 
 class OfferedFormat : public ::testing::TestWithParam<EngineCase> {};
@@ -196,8 +200,14 @@
   // The FrameSizeOfText call below dereferences its result without a check, so every size a case
   // uses must parse, as "0x0" and the list sizes do.
   const OutputFormat format = kOutputFormats[static_cast<size_t>(c.format)];
-  const std::string input = test::MakeMedia("catalogue-source.mp4", test::PatternWithTone(1, 160, 120, 25) +
-                                                                        Args{"-c:v", "libx264", "-c:a", "aac"});
+  Args encoding = {"-c:v", "libx264", "-c:a", "aac"};
+  if (c.monoSource) encoding = encoding + Args{"-ac", "1"};
+  // Fixtures are cached by file name, so the mono clip needs a name of its own.
+  const std::string input = test::MakeMedia(c.monoSource ? "catalogue-mono-source.mp4" : "catalogue-source.mp4",
+                                            test::PatternWithTone(1, 160, 120, 25) + encoding);
+  const std::string sourceChannels = test::ProbeValue(input, "stream=channels", "a:0");
+  // A clip that came out stereo could not tell kept channels from forced ones.
+  if (c.monoSource) ASSERT_EQ(sourceChannels, "1");
   test::TempDir dir;
   // The extension comes from the format text, so the container the engine writes follows the
   // catalogue entry.
@@ -220,7 +230,7 @@
   request.reencode->videoBitRate = c.videoBitRate;
   request.reencode->audioBitRate = c.audioBitRate;
   request.reencode->sampleRate = c.sampleRate;
-  request.reencode->channels = kCutChannels;
+  request.reencode->channels = c.channels;
   test::Fill(job, request);
   test::StopOnExit stop(job);
   // This must succeed for refused jobs too. Whether the file was written is read from fileState
@@ -244,6 +254,10 @@
   EXPECT_NE(codecs.find(audioName), std::string::npos) << codecs;
   // The sample rate must come through exactly as requested, with no resampling to another rate.
   EXPECT_EQ(test::ProbeValue(output, "stream=sample_rate", "a:0"), std::to_string(c.sampleRate));
+  // A requested channel count must be the output's. Without one, the output has as many channels
+  // as the source clip.
+  const std::string expectedChannels = c.channels != 0 ? std::to_string(c.channels) : sourceChannels;
+  EXPECT_EQ(test::ProbeValue(output, "stream=channels", "a:0"), expectedChannels);
   if (size.width != 0) {
     EXPECT_EQ(test::ProbeValue(output, "stream=width,height", "v:0"),
               std::to_string(size.width) + "\n" + std::to_string(size.height));
@@ -276,6 +290,19 @@
     // The last join frame size is used with 23.975 fps and the lowest join video bit rate.
     cases.push_back({f, BitRateOfText(kJoinAudioBitRates.front()), SampleRateOfText(kJoinSampleRates.front()), true,
                      kJoinFrameSizes.back(), "23.975 fps", BitRateOfText(kJoinVideoBitRates.front())});
+    // Two cases cut a clip with mono sound. The first keeps its single channel, as the cut dialog
+    // does. The second asks for the channel count the join dialog always takes, so the engine has
+    // to turn mono into stereo. Their sample rates differ, which keeps the case names unique.
+    cases.push_back({.format = f,
+                     .audioBitRate = BitRateOfText(kJoinAudioBitRates.front()),
+                     .sampleRate = SampleRateOfText(kCutSampleRates.back()),
+                     .channels = kCutChannels,
+                     .monoSource = true});
+    cases.push_back({.format = f,
+                     .audioBitRate = BitRateOfText(kJoinAudioBitRates.front()),
+                     .sampleRate = SampleRateOfText(kJoinSampleRates.front()),
+                     .channels = *ChannelsOfText(kJoinChannelTexts[kJoinChannelEntry]),
+                     .monoSource = true});
   }
   return cases;
 }
